Under the fault-injecting `open` and `openat`, files can get the wrong permissions: `openat` drops the caller's mode, and `open` replaces it with 0 for `O_TMPFILE`. Both should pass on the mode the caller gave, so that tests see the same permissions as the real program.

These definitions come before the C library's for the program and the libraries it uses, so whatever they lose is lost for every caller. `open` fetches a mode only when `O_CREAT` is set and otherwise passes 0. `openat` never looks at its variable arguments and hands on only `folder`, `path` and `flags`. Its comment gives the reason: it serves the listing of folders, which makes no files. That holds only until something creates a file through it. The next `openat` would then look for a mode that was never passed, and the file would get arbitrary permissions.

`O_TMPFILE` is the other case in which the system call expects a mode, and `O_CREAT` isn't part of it. Today `open("/tmp/x", O_TMPFILE | O_WRONLY, 0600)` passes mode 0, so the unnamed file has no permission bits at all. With the change it passes 0600. Likewise, `openat(folder, "a", O_CREAT | O_WRONLY, 0644)` passes no mode now and passes 0644 afterwards.

Both functions need the same condition, so I put it into one helper, `TakesMode`, rather than write it out twice. The `O_TMPFILE` test has to compare against the whole constant, because `O_TMPFILE` includes the `O_DIRECTORY` bit. A plain non-zero test would be true for a folder opened for listing, and `va_arg` would then read an argument that the caller never gave. Always reading the mode would have the same fault for any call with only `flags`. When no mode is due, `openat` now passes 0, as `open` already does, and the flags then make the system ignore it.

The name and path that go to `Call` stay as they are, so the recorded calls and their numbers don't move, and a relative path given to `openat` still goes uncounted. A test should create a file through each function with a mode such as 0600 and check the permissions with `fstat`, once with `O_CREAT` and once with `O_TMPFILE`. The file system under the test folder has to support `O_TMPFILE` for the latter.

@@ -44,6 +44,14 @@
     return IsBelow(PathOf(file)) ? std::min<std::size_t>(size, 4096) : size;
 }
 
+/// Whether a call that opens with these flags comes with a mode.
+bool TakesMode(int flags)
+{
+    // O_TMPFILE includes the bit of O_DIRECTORY, which the listing of a folder sets without giving
+    // a mode, so all of its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /// Counts a call that touches the folder; whether it is to fail.
 bool Fails(const char* name, std::string_view path)
 {
@@ -84,17 +92,21 @@
 {
     std::va_list more;
     va_start(more, flags);
-    // The mode is read from the variable arguments only when O_CREAT asks for one.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+    // The mode is read from the variable arguments only when the flags ask for one.
+    const mode_t mode = TakesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
     return Call<decltype(open)>("open", path, path, flags, mode);
 }
-/// Serves the listing of folders, which makes none.
+/// Serves the listing of folders, which gives no mode, and the making of files, which gives one.
 int openat(int folder, const char* path, int flags, ...)
 {
+    std::va_list more;
+    va_start(more, flags);
+    const mode_t mode = TakesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
     // The path is tested as given, so a path relative to the descriptor `folder` doesn't start
     // with the folder and goes uncounted.
-    return Call<decltype(openat)>("openat", path, folder, path, flags);
+    return Call<decltype(openat)>("openat", path, folder, path, flags, mode);
 }
 ssize_t read(int file, void* data, size_t size)
 {
